The tests for `GamutMerge::CheckLut3D` damage a LUT only at a few hand-picked places, and always on the 12-bit grid. A wrong bound or a comparison that goes wrong at some other grid step, or only on the 10-bit grid, could pass unnoticed. Please cover the rise of every grid step on both built grids, and every combination of off-grid channels at entries spread across the LUT, including where the count cuts off. Also show that the grid is taken from the record itself, and that the first defect wins within the grid stage and over later stages.

The table test builds each LUT with `gamut_test::PowerLawLut(2.2f, 12)`, applies one mutation and compares the verdict, the error lines and the bytes of the record. The depth is fixed at 12, so every defect in `kCheckCases` is a defect on the 12-bit grid. The 10-bit grid appears in `both_built_grids_pass`, which by its name and comment covers acceptance only. Nothing there damages a 10-bit LUT and asks for the resulting line.

The second limit is position. Most table rows that change an entry name one index, such as `entries[1]` for a repeated grid value or `entries[16].in_g` for a grid entry with a bad green input. Such rows are easy to read, but they say little about the steps between them. A check that compares one particular pair of grid values wrongly, or that ends a loop one step early, is caught only if a row happens to sit on that pair.

I want to keep the table, because a named row with a literal line is the best way to document a special case. For coverage by position I prefer loops. Sixteen more rows per depth for the grid stage alone would be long and nearly identical, and a typing error in one expected number would be hard to spot. A loop over `kGrid10` and `kGrid12` derives the expected numbers from the fixture grids instead.

The sweeps and the table need the same three comparisons. I therefore move the body of the table loop into one function, `ExpectCheck`, which takes the record, the verdict, the expected lines and a name for failure messages. It copies the record before the call, just as the loop does now after the mutation, so the byte comparison still shows only what the check itself changes. The table keeps its own rule that an empty text stands for no lines, and passes a `Lines` value on.

The sweeps also need expected texts that depend on the position. `GridLine` builds the line with number 100 from an index and two values, and `EntryLine` builds the line with number 129 from three flags. Both repeat the wording that the table already holds as literals. The literals stay in the table, so a mistake in a helper shows up as a mismatch with the real output and cannot hide a change of text.

For the grid stage, each step from 1 to 16 is first set to the value of its lower neighbour and then to one more than that. Equal values have to fail, and one more has to pass, which pins down the strict comparison from both sides. On the 10-bit grid, step 4 has the neighbour 192. Setting it to 192 should give "Invalid validValues[4] = 192, validValues[3] = 192", while 193 should be accepted. With the present tests neither input is tried on that grid.

The passing half needs a smaller count. If a step moves from 256 to 193, later entries in the full LUT still hold 256 as an input, and 256 is then no longer on the grid. With `num_entries` set to 17, only the entries that define the grid are in use. Their red inputs are the grid itself, and their green and blue inputs are 0, which stays on the grid because the loop never changes step 0.

For the entry stage I considered damaging all 4,913 entries one at a time. Each run copies and compares a record of 117,928 bytes and scans the entries up to the damaged one, and the fixtures mention qemu and the sanitizers, where such a loop could get slow. The diagonal from (1, 1, 1) to (16, 16, 16) is a good compromise. It visits each step above 0 in all three channels, and its indices run from 307 to 4912, so it never touches an entry that defines the grid.

At each diagonal entry I add one to the inputs in each of the seven non-empty combinations of channels. One above a node is off the node's own grid everywhere, including the top, where 1023 becomes 1024 and 4095 becomes 4096. The three flags in the line must be the exact inverse of the damaged channels. That catches swapped channels and a check that stops looking after the first bad channel, at more than one spot.

The same damaged entry can also test the count. With the count equal to the index, the entry lies just outside and the LUT has to pass. With the count one higher, it has to fail. For step 5 on the 12-bit grid the index is 1535 and the node value is 1280. If only green becomes 1281, a count of 1535 is accepted, and a count of 1536 gives "rValid 1 gValid 0 bValid 1".

Four situations deserve named rows because the sweeps do not reach them. Two falls in the grid, at steps 4 and 9, must produce only the line for step 4, "validValues[4] = 0, validValues[3] = 768". A bad count of 4914 together with a bad green input at entry 100 must produce only the line for the count. These rows show that the first defect wins within the grid stage, and that the count stage comes before the entry stage.

The other two rows concern entry 0. If its red input becomes 5, the grid still rises, since 5 is below 256, but the entry's green and blue inputs remain 0 and are no longer on the grid. The expected line is therefore "rValid 1 gValid 0 bValid 0", which also shows that the grid stage does not insist on a leading 0. Setting only its blue input to 1 shows that the entry loop really starts at index 0.

Both built grids begin at 0 and have steps that are even except for the last one. A check that computed nodes from a depth, instead of reading them from the record, might satisfy all of the above. I therefore use `IdentityOnGrid` with the powers of two from 1 to 65536. That grid rises strictly, so it has to pass. If the blue input of the last entry then becomes 0, it has to fail with "rValid 1 gValid 1 bValid 0", because 0 is not a node of this record.

All of these expectations follow from the documented contract in `gamut_merge.h`: strictly rising grid values, every entry in use on the grid, and one error line at the first defect. Nothing in the library has to change. The file needs `<cstdint>` and `<string>` for the new helpers, and its opening comment should mention the sweeps next to the table. I leave `both_built_grids_pass` as it is, because it ties the builder to the check and remains a clear statement on its own.

@@ -3,9 +3,13 @@
  * the error line. The check goes in three stages: the count must lie between 17 and 4913, the red
  * inputs of the first 17 entries must rise strictly and become the grid, and the inputs of each
  * entry within the count must be on that grid. It stops at the first defect, logs one line for it
- * and leaves the record as it was.
+ * and leaves the record as it was. A table holds the named cases; the sweeps after it move a defect
+ * over the steps and channels of both built grids.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "gamut_merge.h"
 #include "lut3d_info.h"
@@ -15,7 +19,32 @@
 namespace {
 
 using gamut_test::EntryOf;
+using gamut_test::Grid;
+using gamut_test::Lines;
 using gamut_test::Lut;
+
+// Runs the check once and compares the verdict, the error lines and the bytes of the record. The
+// copy is taken right before the call, so it shows only what the check itself might have changed.
+void ExpectCheck(lut3d_info& lut, bool verdict, const Lines& lines, const std::string& name) {
+  const Lut before = gamut_test::CopyOf(lut);
+  vorn_test::LogCapture log;
+  EXPECT_EQ(GamutMerge::CheckLut3D(lut), verdict) << name;
+  EXPECT_EQ(gamut_test::ErrorLines(log), lines) << name;
+  EXPECT_TRUE(gamut_test::SameBytes(lut, *before)) << name;
+}
+
+// The line for grid value `i` when it does not rise above the one before it.
+std::string GridLine(int i, std::uint32_t value, std::uint32_t previous) {
+  return "GamutMerge::CheckLut3D():100 Invalid validValues[" + std::to_string(i) +
+         "] = " + std::to_string(value) + ", validValues[" + std::to_string(i - 1) +
+         "] = " + std::to_string(previous);
+}
+
+// The line for an entry, with a flag for each channel that is on the grid.
+std::string EntryLine(bool r, bool g, bool b) {
+  return std::string("GamutMerge::CheckLut3D():129 rValid ") + (r ? "1" : "0") + " gValid " +
+         (g ? "1" : "0") + " bValid " + (b ? "1" : "0");
+}
 
 using Mutation = void (*)(lut3d_info&);
 
@@ -63,6 +92,13 @@
      "GamutMerge::CheckLut3D():100 Invalid validValues[16] = 3000, validValues[15] = 3840"},
     {"second grid value 0", [](lut3d_info& l) { l.entries[1].in_r = 0; }, false,
      "GamutMerge::CheckLut3D():100 Invalid validValues[1] = 0, validValues[0] = 0"},
+    {"first falling grid value only",
+     [](lut3d_info& l) {
+       // Steps 4 and 9 both fall; the single line for step 4 shows that the grid stage stops there.
+       l.entries[4].in_r = 0;
+       l.entries[9].in_r = 0;
+     },
+     false, "GamutMerge::CheckLut3D():100 Invalid validValues[4] = 0, validValues[3] = 768"},
     {"grid value 5000",
      [](lut3d_info& l) {
        // A value above 4095 is accepted because the grid only has to rise. The count is cut to 17
@@ -88,6 +124,13 @@
      },
      false,
      "GamutMerge::CheckLut3D():100 Invalid validValues[16] = 4095, validValues[15] = -2147483648"},
+    {"first grid value 5",
+     [](lut3d_info& l) {
+       // The grid still rises and is accepted without a 0. Entry 0 then fails, because its green
+       // and blue inputs are still 0.
+       l.entries[0].in_r = 5;
+     },
+     false, "GamutMerge::CheckLut3D():129 rValid 1 gValid 0 bValid 0"},
     {"green off the grid", [](lut3d_info& l) { l.entries[EntryOf(15, 5, 0)].in_g = 100; }, false,
      "GamutMerge::CheckLut3D():129 rValid 1 gValid 0 bValid 1"},
     {"red and blue off the grid",
@@ -98,6 +141,8 @@
        l.entries[20].in_b = 5;
      },
      false, "GamutMerge::CheckLut3D():129 rValid 0 gValid 1 bValid 0"},
+    {"entry 0 with blue off the grid", [](lut3d_info& l) { l.entries[0].in_b = 1; }, false,
+     "GamutMerge::CheckLut3D():129 rValid 1 gValid 1 bValid 0"},
     {"a grid entry with green off the grid", [](lut3d_info& l) { l.entries[16].in_g = 17; }, false,
      "GamutMerge::CheckLut3D():129 rValid 1 gValid 0 bValid 1"},
     {"first entry off the grid only",
@@ -115,6 +160,12 @@
        l.entries[3].in_r = 0;
      },
      false, "GamutMerge::CheckLut3D():86 Invalid num_entries is 10"},
+    {"count before entries",
+     [](lut3d_info& l) {
+       l.num_entries = 4914;
+       l.entries[100].in_g = 100;
+     },
+     false, "GamutMerge::CheckLut3D():86 Invalid num_entries is 4914"},
     {"grid before entries",
      [](lut3d_info& l) {
        // A repeated low value in the grid hides the bad green input of entry 100, because the
@@ -148,18 +199,52 @@
   for (const CheckCase& c : kCheckCases) {
     Lut lut = gamut_test::PowerLawLut(2.2f, 12);
     c.mutate(*lut);
-    // Copied after the mutation, so the comparison at the end shows only what the check itself
-    // might have changed.
-    const Lut before = gamut_test::CopyOf(*lut);
-    vorn_test::LogCapture log;
-
-    EXPECT_EQ(GamutMerge::CheckLut3D(*lut), c.verdict) << c.name;
-
     // An empty text stands for no error lines at all, not for one empty line.
-    const gamut_test::Lines expected =
-        *c.line == '\0' ? gamut_test::Lines{} : gamut_test::Lines{c.line};
-    EXPECT_EQ(gamut_test::ErrorLines(log), expected) << c.name;
-    EXPECT_TRUE(gamut_test::SameBytes(*lut, *before)) << c.name;
+    ExpectCheck(*lut, c.verdict, *c.line == '\0' ? Lines{} : Lines{c.line}, c.name);
+  }
+}
+
+// Brings each grid step down to its lower neighbour, which must fail, and then to one more, which
+// is already a rise. The count is 17 since later entries still hold the old value of the step.
+TEST(lut3d_check_test, every_grid_step_must_rise) {
+  for (unsigned short depth : {10, 12}) {
+    const Grid& grid = depth == 10 ? gamut_test::kGrid10 : gamut_test::kGrid12;
+    for (int i = 1; i < kLut3DGridSize; ++i) {
+      const std::string name = "depth " + std::to_string(depth) + " step " + std::to_string(i);
+      const Lut lut = gamut_test::PowerLawLut(2.2f, depth);
+      lut->num_entries = kLut3DGridSize;
+      lut->entries[i].in_r = grid[i - 1];
+      ExpectCheck(*lut, false, {GridLine(i, grid[i - 1], grid[i - 1])}, name);
+      lut->entries[i].in_r = grid[i - 1] + 1;
+      ExpectCheck(*lut, true, {}, name);
+    }
+  }
+}
+
+// Moves the entries on the diagonal one above their node, in every combination of channels. The
+// damage must go unread when the count ends just before the entry and be reported channel by
+// channel when the count takes the entry in.
+TEST(lut3d_check_test, each_channel_is_judged_up_to_the_count) {
+  for (unsigned short depth : {10, 12}) {
+    const Lut built = gamut_test::PowerLawLut(2.2f, depth);
+    for (int step = 1; step < kLut3DGridSize; ++step) {
+      const int index = EntryOf(step, step, step);
+      for (unsigned off = 1; off < 8; ++off) {
+        const std::string name = "depth " + std::to_string(depth) + " entry " +
+                                 std::to_string(index) + " channels " + std::to_string(off);
+        const bool r = (off & 1u) == 0;
+        const bool g = (off & 2u) == 0;
+        const bool b = (off & 4u) == 0;
+        const Lut lut = gamut_test::CopyOf(*built);
+        if (!r) ++lut->entries[index].in_r;
+        if (!g) ++lut->entries[index].in_g;
+        if (!b) ++lut->entries[index].in_b;
+        lut->num_entries = static_cast<std::uint32_t>(index);
+        ExpectCheck(*lut, true, {}, name);
+        ++lut->num_entries;
+        ExpectCheck(*lut, false, {EntryLine(r, g, b)}, name);
+      }
+    }
   }
 }
 
@@ -177,4 +262,15 @@
   }
 }
 
+// The powers of two from 1 to 65536 rise but match neither built grid. They are accepted as the
+// grid, and 0, a node of both built grids, is then refused.
+TEST(lut3d_check_test, grid_is_read_from_the_record) {
+  Grid grid{};
+  for (int i = 0; i < kLut3DGridSize; ++i) grid[i] = std::uint32_t{1} << i;
+  const Lut lut = gamut_test::IdentityOnGrid(grid);
+  ExpectCheck(*lut, true, {}, "powers of two");
+  lut->entries[4912].in_b = 0;
+  ExpectCheck(*lut, false, {EntryLine(true, true, false)}, "powers of two with a blue 0");
+}
+
 }  // namespace
